When OK in the properties dialog finds faults on several tabs, the messages come one after another and only the first fault's field gets the focus. Once the boxes are closed, nothing shows which other tabs need attention. Mark the tabs that hold a faulty field, and let the user read the messages again on the tab. The marks should follow the latest check. A grid with faults may then stand at its first faulty cell.

`FormCloseQuery` collects the result of `TjekEgenskaber(ny, opslag)` in the vector `fejl` and then goes straight on to tell the faults. A fault for which `afbryder()` is true is shown alone, while the faults of the later steps are all given and the field of the first gets the focus. The vector therefore knows every fault, but the tab control itself is told nothing about them. A user who has closed three message boxes must remember which of the ten tabs the second and third concerned.

The right moment to mark the tabs is directly after the check, when the whole list is known and before the branch on `afbryder()`. One call there serves both the fault that stands alone and the list of several. The tabs already answer which of them owns a fault, through `FejlFelt`, so I do not need a second table from `EgenskabsFelt` to tab that could drift from the first. A free function in the anonymous namespace is enough, since it needs only `pagE`, `m_faner` and `fejl`. I choose an icon rather than a changed caption, because the caption is the tab's name and should stay readable. The message itself goes into the tab's tooltip, because an icon alone does not say what was wrong.

`FejlFelt` has one side effect to respect: for a grid it makes the faulty cell current. Asking for every fault in order would leave the grid at its last fault. I therefore walk `fejl` from the last to the first, so that a grid ends at its first faulty cell, and I prepend each message so that the tooltip still reads in the order of the check. The messages may hold text the user typed, and Qt guesses whether a tooltip is rich text. I escape each message and wrap it in a paragraph, so a `<` in a name is shown as typed.

Take two faults, one with `felt` equal to `Bilagsnr` and one with `WebshopKontonr` in `raekke` 1. Today the tab control looks the same after the check as before it. With the change, the tab that answers for `Bilagsnr` and the tab that answers for `WebshopKontonr` each get the warning icon and their own message as tooltip. If the user corrects the first and presses OK again, the next check gives only the webshop fault, and only that tab is marked. With an empty `fejl`, every icon and tooltip is cleared, also when the dialog stays open for another reason.

A test should pin down that two faults on different tabs give `tabIcon` on both and on no other tab, and that a new check without faults clears them. It should also check that two faults on one tab give both messages in the order of the check, and that a fault which no tab recognises marks nothing. The icons and tooltips are reset wholesale, which assumes that no tab sets its own; that is probably so, but should be confirmed in the tab constructors.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
 namespace {
 
 const QString kFejl = QStringLiteral("Fejl");
+
+// Gives each tab with the field of a fault the warning icon and the fault's message as its tooltip,
+// and clears both on the other tabs, so the marks are always those of the latest check. FejlFelt
+// makes a grid's faulty cell current; the faults are taken from the last to the first, so that a
+// grid is left at its first one.
+void maerkFaner(QTabWidget* pagE, const std::vector<TfrmEFane*>& faner,
+                const std::vector<EgenskabsFejl>& fejl) {
+    for (TfrmEFane* fane : faner) {
+        const int side = pagE->indexOf(fane);
+        pagE->setTabIcon(side, QIcon());
+        pagE->setTabToolTip(side, QString());
+    }
+    const QIcon advarsel = pagE->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (auto f = fejl.crbegin(); f != fejl.crend(); ++f) {
+        // Escaped, since a message may quote what the user typed.
+        const QString besked = QStringLiteral("<p>") +
+                               f->besked.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                               QStringLiteral("</p>");
+        for (TfrmEFane* fane : faner)
+            if (fane->FejlFelt(*f)) {
+                const int side = pagE->indexOf(fane);
+                pagE->setTabIcon(side, advarsel);
+                pagE->setTabToolTip(side, besked + pagE->tabToolTip(side));
+                break;
+            }
+    }
+}
 
 } // namespace
 
@@ -141,6 +169,8 @@
     opslag.tjekNavn = m_generelt->NavnAendret() && isVisible();
     opslag.posteringsAntal = m_regnskab.Tilstand.PosteringsAntal;
     const std::vector<EgenskabsFejl> fejl = TjekEgenskaber(ny, opslag);
+    // Marked before the messages, and also without faults: the marks of an earlier OK then go.
+    maerkFaner(pagE, m_faner, fejl);
     // Only the first fault is tested for afbryder(); such a fault is shown alone, and the VAT
     // questions are not reached.
     if (!fejl.empty() && fejl.front().afbryder()) {
